In MovesAllocateNothing, the hover check and the drag check share one allocation snapshot that has to be retaken by hand between them, and a failure reads the same for both apart from its line number. Make the measured moves explicit in each check and let a failure name its phase, without changing what is checked.

MovesAllocateNothing checks two phases of pointer moves, and both use the same manual idiom: copy allocaties into voor, make the moves, then expect allocaties - voor to be 0. The variable voor is mutable and is reassigned for the second phase. That reassignment matters, because EersteHoek and the first Over(2.0, 2.0) of the drag sit between the two measurements and are deliberately left uncounted. Nothing in the structure marks that boundary. A reader has to find the two assignments to see which moves are measured, and if the second assignment were dropped, the test would still compile and would count the preparation of the drag as well.

I prefer a small helper in the fixture that takes a callable, reads the counter before and after running it, and returns the difference. The measured moves then stand inside a lambda, and the preparation stands visibly outside it. A scope guard that checks in its destructor would also mark the region, but it would hide the expectation, whereas I want the EXPECT_EQ to stay in the test body. The helper is a template and does not take a std::function, because wrapping the lambda in a std::function could itself allocate, and a helper for this measurement is better free of that question.

The order of the calls stays as it is: Over(2.0, 1.0) warms up the hover, and EersteHoek with Over(2.0, 2.0) warms up the drag, both before their own measurement. The arguments of the measured moves are unchanged, including ui::ssCtrl on the first move of each pair. The helper returns long, the type voor already has, so the comparison with 0 works as before.

Suppose the two hover moves made 3 allocations. Today the failure reports the expression allocaties - voor as 3 against 0, and 3 allocations in the drag would print the same expression. With the new form the hover failure reports zwevend as 3 and the drag failure reports slepend as 3. When neither phase allocates, both values are 0 and the test passes as it does now. No further test is needed, since these two expectations already exercise the helper.

@@ -64,6 +64,12 @@
     void TweeVerdiepingen() {
         Brandruimte("B1", "G0 G1", 0.0, 3.0);
         Brandruimte("B2", "G1", 3.0, 3.0);
+    }
+    // The number of allocations made while f runs.
+    template <class F> static long AllocatiesTijdens(F&& f) {
+        const long voor = allocaties;
+        f();
+        return allocaties - voor;
     }
     int gevel_ = 0;
 };
@@ -298,16 +304,18 @@
 TEST_F(NewOpenings, MovesAllocateNothing) {
     TweeVerdiepingen();
     Over(2.0, 1.0);
-    long voor = allocaties;
-    Over(2.37, 1.43, ui::ssCtrl);
-    Over(4.12, 3.61);
-    EXPECT_EQ(allocaties - voor, 0);
+    const long zwevend = AllocatiesTijdens([&] {
+        Over(2.37, 1.43, ui::ssCtrl);
+        Over(4.12, 3.61);
+    });
+    EXPECT_EQ(zwevend, 0);
     EersteHoek(1.0, 1.0, 1);
     Over(2.0, 2.0);
-    voor = allocaties;
-    Over(2.37, 1.43, ui::ssCtrl);
-    Over(0.12, 0.61);
-    EXPECT_EQ(allocaties - voor, 0);
+    const long slepend = AllocatiesTijdens([&] {
+        Over(2.37, 1.43, ui::ssCtrl);
+        Over(0.12, 0.61);
+    });
+    EXPECT_EQ(slepend, 0);
 }
 
 } // namespace
